Registration keys are matched to products by the number their name starts with, so a key called "12abc" or "012" is taken for product 12. Reading every product's configuration then puts product 12's records where the stray key stands, which can crowd out other products when the array is small. The same pass also collects a product again whenever its key comes up a second time in the enumeration. A key should count as a product only when its name is exactly the product's decimal identifier, for single-product reads too, and a full read should collect each product once.

Both readers walk the registration store's key names and turn each name into a number with identifier_of. That function reads a name the way the C library does: leading digits count, whatever follows is ignored, and a name that does not start with a digit gives 0. The number is then used as if it proved that the key belongs to that product. It does not, because "12", "012" and "12abc" all give 12, and a key such as "LoggingTools" gives 0.

In read_all_configs the number goes straight to product_registration, which looks up the key of the product itself, not the key the walk is standing on. Take a store file whose sections come in the order "12abc", "7", "12", with products 7 and 12 registered. At "12abc" the present loop computes 12, finds the registration of product 12 and collects its records before those of product 7. At "12" it collects product 12 again. If the array has room only for product 12's records, it is full after the stray key and the loop ends before product 7 is considered. The promised enumeration order is broken by a key that registers nothing.

The second weakness is in the same loop. A store file's enumeration returns the next section name that differs from the previous one, so a section whose lines are split by another section's lines is named twice. With the names "12", "LoggingTools", "12", the loop runs both collectors for product 12 twice. The collectors leave out records already in the array, so the result is normally the same, but the whole product is read again under the library lock. If its configuration changes in between, the array can mix records from two states of it.

I want one definition of which key stands for which product, so I add product_of_key. It computes the number and accepts it only if product_key gives back the very same name. A round trip through the function that names registration keys is better than a digit check of my own: a digit check would still accept "012", and it would need a separate rule for numbers that do not fit 32 bits. The key "0" still passes, because rejecting product 0 is a separate question.

read_product_configs uses the same function. Asked for product 12, it stops today at "12abc" and treats that as proof that product 12 is enumerated. With the new comparison it walks on until it meets "12", or returns XOLTLOG_E_NO_CFG at the end. When only "12abc" exists the answer is most likely XOLTLOG_E_NO_CFG both before and after, since the registration lookup probably fails for the missing key "12". The difference appears when the enumeration fails between the two keys: the mapped store result is then returned, which is right because the product's own key has not been reached.

For repeated keys, read_all_configs keeps a vector of the products it has met, and first_visit says whether a product is new. Comparing only with the previous product would not help, because a repeat always has another name in between. A linear search suits the small number of registered products. The vector can throw std::bad_alloc, which these readers are already allowed to do, and records added before that stay counted.

With the new loop, the first example gives product 7's records and then product 12's, and the second collects product 12 once. Skipped keys do not set any_read, so an enumeration failure that follows only stray keys is reported as a failure. The loop still stops as soon as the array is full.

A test should use a store file with "12abc" ahead of "7" and "12" and check the record order, then repeat it with a capacity that only product 7's records fill. A split section should give the same records as an unsplit one. A single-product read of 12 should succeed with the stray key placed before the real one.

@@ -1,6 +1,8 @@
 // The records of one registered product, or of every one, found through the
 // registration store's enumeration.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "config/config_collect.h"
 #include "config/store_layout.h"
@@ -19,6 +21,27 @@
   const std::uint32_t logsets = collect_logsets(held, product, registration, array);
   return originators == XOLTLOG_OK || logsets == XOLTLOG_OK ? std::uint32_t{XOLTLOG_OK}
                                                             : originators;
+}
+
+// The product that a registration key stands for: the key's name must be exactly the product's
+// identifier in decimal. Nothing for any other key, such as "12abc", "012" or the logging tools'
+// key, although identifier_of reads a number from each of them.
+std::optional<std::uint32_t> product_of_key(const char* key) {
+  const std::uint32_t product = identifier_of(key);
+  if (product_key(product) != key) {
+    return std::nullopt;
+  }
+  return product;
+}
+
+// True when product comes up for the first time in a walk; visited holds the ones met so far.
+// A store file's enumeration names a section again when its lines are split by another section's.
+bool first_visit(std::vector<std::uint32_t>& visited, std::uint32_t product) {
+  if (std::find(visited.begin(), visited.end(), product) != visited.end()) {
+    return false;
+  }
+  visited.push_back(product);
+  return true;
 }
 
 std::uint32_t by_count(const RecordArray& array) noexcept {
@@ -45,9 +68,9 @@
     if (step != XOLTLOG_STORE_OK) {
       return map_store_result(step);
     }
-    // Key names are compared through identifier_of, so the first key whose identifier equals
-    // product is taken.
-    if (identifier_of(keys.name()) == product) {
+    // Only the product's own key ends the walk; a key whose name merely starts with the same
+    // number is passed over.
+    if (product_of_key(keys.name()) == product) {
       break;
     }
   }
@@ -68,13 +91,18 @@
   }
   SectionNames keys(root.get(), StoreSections::kProducts);
   bool any_read = false;
+  std::vector<std::uint32_t> visited;
   std::uint32_t step = XOLTLOG_STORE_OK;
   // Once the array is full no product could add a record.
   while (!array.full() && (step = keys.next()) == XOLTLOG_STORE_OK) {
-    const std::uint32_t product = identifier_of(keys.name());
-    const std::optional<ProductRegistration> found = product_registration(registration, product);
+    const std::optional<std::uint32_t> product = product_of_key(keys.name());
+    // Each product is collected once, at the first place of its own key.
+    if (!product || !first_visit(visited, *product)) {
+      continue;
+    }
+    const std::optional<ProductRegistration> found = product_registration(registration, *product);
     // Unregistered products and products whose collectors both fail are skipped without a result.
-    if (found && collect_product(held, product, *found, array) == XOLTLOG_OK) {
+    if (found && collect_product(held, *product, *found, array) == XOLTLOG_OK) {
       any_read = true;
     }
   }
